The random round trips in the PackBuf_c tests judge pack's output mostly by feeding it back to unpack. Unpack accepts a final token that runs past the stated length, so a header that states too few bytes can still round-trip, and so can a mistake that pack and unpack share. Please check packed streams against the documented token format independently of unpack, including both layers when a result is packed again. Also cover runs and patterns around the token limits and data that mixes them, because random bytes rarely reach those limits.

The random round trip packs an input, bounds the size of the stream from above and below, and then compares unpacked(stream, packer) with the input. That last comparison is the only one that looks at what the stream means, and it goes through the same class that produced the stream. If pack and unpack agree on something wrong, this test agrees with them.

One case of this can be shown from the checks already present. TheLastTokenMayRunPastTheLength states that the stream 0x01, 0x00, 0x83 unpacks to five zero bytes, although its header states a length of 1. That tolerance is deliberate and has to stay. But it means that if pack wrote this stream for an input of five zeros, unpacked would return five zeros and the equality in the round trip would hold. The wrong header would pass unnoticed.

A shared misreading of the token counts is the second case. The format says that a run token covers (t & 0x1F) + 2 bytes. If both directions used a different offset, random data would still come back intact. The table of exact streams would catch this for the few inputs it lists, but nothing ties larger inputs to the documented format.

The remedy is a small reader in the test that follows the token table and never calls PackBuf_c to decode anything. I call it standsFor: it takes a stream and the input that the stream should represent, and it returns a testing::AssertionResult. A plain bool would only say that a 65535-byte case failed. The result can say whether the header, a token or the expanded bytes are at fault, and for a broken token it gives the position in the stream.

The reader is stricter than unpack on purpose. It compares the header with the size of the input before it reads any token, and at the end it requires the expanded bytes to equal the input. For 0x01, 0x00, 0x83 and five zeros it stops at once, because the header states 1 and the input has 5 bytes. I want this strictness for pack's output alone, so the existing expectations about what unpack accepts stay as they are, and the difference is stated next to them.

Take 34 zeros as an input that must pass. The table gives the stream 0x22, 0x00, 0x9F, 0x00, 0x00. The header is 34, which matches. Token 0x9F is in the zero-run range and gives 31 + 2 = 33 zeros, and then token 0x00 announces one literal byte, which is 0x00. The reader arrives at 34 zeros and succeeds. Today this stream is compared byte for byte and unpacked, and both of those checks remain beside the new one.

An alternative would be to extend the table with many more exact streams. I do not want that as the main route, because the choice between a literal, a run and a pattern belongs to pack, and several streams can be valid for the same bytes. Exact expectations for complicated inputs would freeze that choice. The reader accepts any valid encoding and still rejects a false one. One exact case is worth adding, though: a single byte 'x'. Run and pattern tokens produce at least two copies, so the format leaves only the literal token 0x00 for it, and the stream must be 0x01, 0x00, 0x00, 'x'.

A reader written by hand can be wrong too, so it needs checks of its own. Running it over the table of exact streams shows that it accepts literals, zero runs, one runs, byte runs and patterns. For the other direction I use eight zeros as the expected input and give it faulty streams: a header of 7, a run that is one byte short, ones instead of zeros, missing operands, and an empty pattern. Each of these must fail, otherwise a reader that always succeeds would look fine.

Reading past the end of a stream is the main hazard in the reader. It checks that a pattern token has its length byte before fetching that byte, and it compares the remaining bytes with the needed length before copying. It also refuses a pattern length of 0 or above PackBuf_c::kMaxPattern, since the class declares 32 as its longest pattern. An empty stream fails on the missing header, which also covers the case where packed returns an empty vector.

The inputs need widening as well. Uniform random data over 256 or 3 values seldom contains a run of more than 30 equal bytes, so the largest token counts are hardly touched by it. A run token ends at 33 bytes, so I sweep every run length from 1 to 70 for the values 0, 1 and 9, which belong to the three different run kinds. Each run is tried alone and with a different byte on either side, so that the run also has to start and stop next to other data.

Patterns have two limits, 32 bytes of length and 33 copies. Sweeping lengths 2 to 33 with 2, 33 and 34 copies reaches both limits and goes one past each. I also drop the last byte of every such input, because a final copy that is incomplete must not be counted as a whole one. An error there would give a stream that expands to one byte too many.

Finally, real data mixes these shapes. I build inputs by joining units of one byte or of 2 to 32 bytes, each repeated 1 to 40 times, and cut the result to 100, 5000 and 65535 bytes. The values come from a range of four, so runs of 0 and 1 occur naturally. The generator has a fixed seed, like the existing one, so a failure repeats on the next run. For these inputs I do not assert a size bound, because the documented format promises none for them.

ResultsMayBeFedBackIn has a related gap. It packs twice and unpacks twice, but it compares only the final bytes with the 300 nines. I copy the stream after each pack, because the returned block is valid only until the next pack. Then the first stream has to stand for the input, the second has to stand for the first, and the first unpack has to return the first stream exactly. A fault in the inner layer is then reported where it happens.

None of this needs anything from the class beyond what it declares. Apart from the single-byte stream, which the format forces, no new expectation depends on which valid token pack prefers. The existing checks all stay in place. The opening comment lists what the tests cover, so it has to mention the independent reading of the format too.

@@ -3,12 +3,14 @@
  * place through a pointer and a size passed by address. Each stream starts with the unpacked
  * length in two bytes, low byte first (200 becomes 0xC8, 0x00), so at most 65535 bytes can be
  * packed. The helpers copy each result out into a vector before the packer is used again. The
- * tests cover exact streams, random round trips, refused inputs and malformed streams.
+ * tests cover exact streams, round trips of random, repetitive and mixed data, refused inputs and
+ * malformed streams. Packed streams are also read by the documented token format, without unpack.
  */
 #include "foundation/PackBuf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,52 @@
     return Bytes(data, data + size);
 }
 
+// Whether the stream stands for the input by the token table in PackBuf.h. It does not use unpack,
+// and it is stricter: the header must state the exact length, and no token may run past it.
+testing::AssertionResult standsFor(const Bytes& stream, const Bytes& input)
+{
+    if (stream.size() < 2)
+        return testing::AssertionFailure() << "the length header is missing";
+    const std::size_t stated = stream[0] + 256u * stream[1];
+    if (stated != input.size())
+        return testing::AssertionFailure() << "the header states " << stated << " bytes, not " << input.size();
+
+    Bytes out;
+    std::size_t at = 2;
+    while (at < stream.size()) {
+        const std::size_t start = at;
+        const unsigned char token = stream[at++];
+        std::size_t length = 1;
+        std::size_t copies = (token & 0x1Fu) + 2;
+        Bytes unit; // stays empty when the repeated bytes follow in the stream
+        if (token < 0x80) {
+            length = token + 1u;
+            copies = 1;
+        } else if (token < 0xA0) {
+            unit = Bytes(1, 0);
+        } else if (token < 0xC0) {
+            unit = Bytes(1, 1);
+        } else if (token >= 0xE0) {
+            if (at == stream.size())
+                return testing::AssertionFailure() << "the pattern at " << start << " has no length";
+            length = stream[at++];
+            if (length < 1 || length > static_cast<std::size_t>(PackBuf_c::kMaxPattern))
+                return testing::AssertionFailure() << "the pattern at " << start << " has length " << length;
+        }
+        if (unit.empty()) {
+            if (stream.size() - at < length)
+                return testing::AssertionFailure() << "the token at " << start << " is cut short";
+            unit.assign(stream.data() + at, stream.data() + at + length);
+            at += length;
+        }
+        for (; copies > 0; --copies)
+            out.insert(out.end(), unit.begin(), unit.end());
+    }
+    if (out != input)
+        return testing::AssertionFailure() << "the tokens give " << out.size() << " bytes that differ from the input";
+    return testing::AssertionSuccess();
+}
+
 Bytes distinctBytes(int n)
 {
     Bytes bytes;
@@ -57,6 +105,31 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Single bytes and patterns of 2 to 32 bytes, each repeated 1 to 40 times, cut to the given size.
+Bytes mixedBytes(std::size_t size, std::mt19937& random)
+{
+    Bytes bytes;
+    while (bytes.size() < size) {
+        Bytes unit(random() % 2 ? 1 : 2 + random() % 31);
+        // Few values, so that runs of 0 and of 1 come up often.
+        for (unsigned char& b : unit)
+            b = static_cast<unsigned char>(random() % 4);
+        for (auto copies = 1 + random() % 40; copies > 0; --copies)
+            bytes.insert(bytes.end(), unit.begin(), unit.end());
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Checks the packed stream both by the token table and through unpack.
+void expectRoundTrip(const Bytes& input)
+{
+    PackBuf_c packer;
+    const Bytes stream = packed(input, packer);
+    EXPECT_TRUE(standsFor(stream, input));
+    EXPECT_EQ(unpacked(stream, packer), input);
 }
 
 TEST(PackBuf, PacksTheStatedExamplesExactly)
@@ -71,6 +144,7 @@
         {"three ones", Bytes(3, 1), {0x03, 0x00, 0xA1}},
         {"pattern", {1, 2, 3, 4, 1, 2, 3, 4}, {0x08, 0x00, 0xE0, 0x04, 1, 2, 3, 4}},
         {"empty", {}, {0x00, 0x00}},
+        {"one byte", {'x'}, {0x01, 0x00, 0x00, 'x'}},
         {"200 distinct", distinctBytes(200), concat(concat({0xC8, 0x00, 0x7F}, distinctBytes(128)), lastOf200())},
         {"34 zeros", Bytes(34, 0), {0x22, 0x00, 0x9F, 0x00, 0x00}},
     };
@@ -78,6 +152,7 @@
         SCOPED_TRACE(c.name);
         PackBuf_c packer;
         EXPECT_EQ(packed(c.input, packer), c.stream);
+        EXPECT_TRUE(standsFor(c.stream, c.input));
         EXPECT_EQ(unpacked(c.stream, packer), c.input);
     }
 }
@@ -102,8 +177,48 @@
             // Upper bound: 2 header bytes, every input byte as a literal, and one token per
             // started 128 bytes; for 1000 bytes that is 2 + 1000 + 8 = 1010.
             EXPECT_LE(stream.size(), 2u + input.size() + (input.size() + 127) / 128);
+            EXPECT_TRUE(standsFor(stream, input));
             EXPECT_EQ(unpacked(stream, packer), input);
         }
+    }
+}
+
+TEST(PackBuf, RoundTripsRunsAroundTheTokenLimit)
+{
+    // One run token stands for 2 to 33 bytes, so the longest runs here do not fit into two.
+    for (int value : {0, 1, 9}) {
+        for (int length = 1; length <= 70; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " bytes of value " << value);
+            const Bytes run(static_cast<std::size_t>(length), static_cast<unsigned char>(value));
+            expectRoundTrip(run);
+            expectRoundTrip(concat(concat({5}, run), {6}));
+        }
+    }
+}
+
+TEST(PackBuf, RoundTripsPatternsAroundTheTokenLimits)
+{
+    // A pattern has at most 32 bytes and one token gives at most 33 copies; both go one past.
+    for (int length = 2; length <= 33; ++length) {
+        for (int copies : {2, 33, 34}) {
+            SCOPED_TRACE(testing::Message() << copies << " copies of " << length << " bytes");
+            Bytes input;
+            for (int i = 0; i < copies; ++i)
+                input = concat(input, distinctBytes(length));
+            expectRoundTrip(input);
+            // Without its last byte, the final copy is incomplete and must not count as one.
+            input.pop_back();
+            expectRoundTrip(input);
+        }
+    }
+}
+
+TEST(PackBuf, RoundTripsMixedData)
+{
+    std::mt19937 random(20240612);
+    for (int size : {100, 5000, 65535}) {
+        SCOPED_TRACE(testing::Message() << size << " mixed bytes");
+        expectRoundTrip(mixedBytes(static_cast<std::size_t>(size), random));
     }
 }
 
@@ -161,8 +276,33 @@
     // stated length.
     EXPECT_EQ(unpacked({0x01, 0x00, 0x83}, packer), Bytes(5, 0));
     EXPECT_EQ(unpacked({0x03, 0x00, 0xE0, 0x02, 'a', 'b'}, packer), (Bytes{'a', 'b', 'a', 'b'}));
+    // pack's own streams are held to the exact length, so standsFor turns both of these down.
+    EXPECT_FALSE(standsFor({0x01, 0x00, 0x83}, Bytes(5, 0)));
+    EXPECT_FALSE(standsFor({0x03, 0x00, 0xE0, 0x02, 'a', 'b'}, {'a', 'b', 'a', 'b'}));
     // A pattern may not start another copy once the length is reached.
     EXPECT_EQ(unpacked({0x03, 0x00, 0xE2, 0x02, 'a', 'b'}, packer), Bytes{0xEE});
+}
+
+// Checks standsFor itself: none of these streams stands for eight zeros.
+TEST(PackBuf, TheStreamCheckNoticesFaults)
+{
+    const struct {
+        const char* name;
+        Bytes stream;
+    } cases[] = {
+        {"no bytes", {}},
+        {"header one short", {0x07, 0x00, 0x86}},
+        {"run one short", {0x08, 0x00, 0x85}},
+        {"ones for zeros", {0x08, 0x00, 0xA6}},
+        {"byte run without its value", {0x08, 0x00, 0xC6}},
+        {"literal cut short", {0x08, 0x00, 0x07, 0x00, 0x00}},
+        {"pattern without its length", {0x08, 0x00, 0xE0}},
+        {"empty pattern", {0x08, 0x00, 0xE0, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(standsFor(c.stream, Bytes(8, 0)));
+    }
 }
 
 TEST(PackBuf, ResultsMayBeFedBackIn)
@@ -172,10 +312,17 @@
     unsigned char* data = input.data();
     int size = 300;
     packer.pack(&data, &size);
-    // The second pack takes the first one's result as its input, so both calls work on data the
-    // packer itself returned.
-    packer.pack(&data, &size);
+    ASSERT_NE(data, nullptr);
+    const Bytes once(data, data + size);
+    // The second pack takes the first one's result as its input, so it works on data the packer
+    // itself returned.
+    packer.pack(&data, &size);
+    ASSERT_NE(data, nullptr);
+    const Bytes twice(data, data + size);
+    EXPECT_TRUE(standsFor(once, input));
+    EXPECT_TRUE(standsFor(twice, once));
     ASSERT_TRUE(packer.unpack(&data, &size));
+    EXPECT_EQ(Bytes(data, data + size), once);
     ASSERT_TRUE(packer.unpack(&data, &size));
     EXPECT_EQ(Bytes(data, data + size), input);
 }
